The magnet collider of a coin or cake is always fully transparent. In the Hybrid draw mode a level author can therefore see a body outline, but not how that outline relates to the collider's own radius. A collider whose sensor was refused shows nothing at all. Please make the collider's circle visible when it is created in the Hybrid mode. The look should tell apart a sensor no wider than the circle, a sensor widened by the magnet boost, and a missing sensor. In the Normal and Debug modes the circle must stay transparent, and its radius, position and sensor must not change.

initializeObjectCollider makes a CircleShape with the given radius, names it "magnetCollider", sets its alpha to 0 and puts it into the object group at the item's position. It then adds a static sensor whose radius is the given radius times options.magnetBoostFactor. The alpha of 0 is unconditional, so the circle is invisible whichever draw mode the physics world is in.

That is right for play, but it is unhelpful when somebody tunes a level. DrawMode::Hybrid exists to draw the display objects together with the body outlines. For a magnet collider only the outline appears, and it has the boosted radius. Nothing on screen shows the unboosted radius, so the author cannot tell whether a wide outline comes from the boost or from a large radius.

The second gap is the refused sensor. addBody answers an empty Body when it refuses, for instance for a position beyond 1e9 or for a call made inside the physics step. The function stores that empty handle in the collider record and returns the id as usual. On screen there is then neither an outline nor a circle, and the item simply never reacts to the magnet. A distinct colour for this case makes it easy to spot.

I let the existing draw mode decide instead of inventing a new switch. The scene already holds the physics world, and drawMode() is a plain getter on it, so neither a parameter nor an option is needed. Collectables and the play effects both create their colliders through this function with the same three arguments, so they get the new behaviour without any change. I act on Hybrid only. Normal must look as it does today, and Debug is documented as drawing outlines only, so a visible circle has no purpose there.

Drawing the circle at the boosted radius would be the obvious alternative, but it would only repeat the outline that Hybrid already gives. It would also change the radius of the shape, which other code may read. Keeping the circle at the plain radius makes the two sizes visible side by side. The colour then states the result: green when the sensor is no wider than the circle, blue when it is wider, and red when there is no body.

The choice of colour compares the sensor radius with the circle's radius instead of comparing the boost factor with a tuning constant. That ties the look to what was really built. For this I compute the sensor radius once, as a local constant, and use it both for the body and for the look. The separate declaration of body followed by its assignment then has no reason to stay, so body becomes a const initialised by the addBody call.

Take radius 40 and a factor of 1.5 in Hybrid. Today the circle has radius 40 and alpha 0, and the sensor has radius 60. With the change the circle still has radius 40 and the sensor 60, but the circle's alpha is 1, with a blue fill of opacity 0.2 and a solid blue stroke 2 wide. With a factor of 1 the sensor is 40, which is not wider than the circle, so the circle is green. In Normal mode both examples keep alpha 0 and the default style.

The circle is inserted on top of the group, so an opaque fill would hide the very item it belongs to. That is why the transparency sits in the fill colour while the stroke stays opaque, and why the object's alpha goes to 1. The circle still starts at alpha 0, and showReach raises it only after the body has been requested, because the colour depends on the outcome of that request.

The mode is read when the collider is made, just as the boost is. Switching the mode later does not change circles that already exist, and a comment on showReach says so. It still has to be checked that whoever turns on Hybrid does so before the level is built; otherwise only colliders spawned afterwards become visible. The header's description of the circle as invisible now holds for every mode except Hybrid, and that wording deserves a follow-up.

A test should create a collider with radius 40 in each mode and check that its alpha is 0 in Normal and Debug and 1 in Hybrid, with the circle's radius at 40 throughout. In Hybrid, factors of 1 and 1.5 should give different stroke and fill colours. For the missing sensor, an item placed beyond 1e9 is a better trigger than a call inside the step, because debug builds assert on the latter. That case should return a valid id, leave the record's body empty and give the third look.

@@ -1,6 +1,6 @@
 // The common display objects of the level: stretched images in eight
 // orientations, animated objects with an optional sensor, and the magnet
-// colliders of coins and cakes.
+// colliders of coins and cakes, which the Hybrid draw mode makes visible.
 
 #include "level/build/Factories.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kItemSensorRadius = 16;
+constexpr double kReachStrokeWidth = 2;
+
+// The colours of a magnet collider's circle in the Hybrid draw mode. The fill is faint because the
+// circle lies on top of the group and would otherwise hide its item.
+struct ReachLook {
+  platform::Color fill;
+  platform::Color stroke;
+};
+// Green: the sensor is no wider than the circle. Blue: the boost widened it. Red: there is no sensor.
+const ReachLook kPlainReach{{0.2, 0.8, 0.3, 0.2}, {0.2, 0.8, 0.3, 1}};
+const ReachLook kBoostedReach{{0.2, 0.5, 1, 0.2}, {0.2, 0.5, 1, 1}};
+const ReachLook kMissingReach{{1, 0.2, 0.2, 0.2}, {1, 0.2, 0.2, 1}};
 
 // One row of the orientation table. For a turned row makeResizeableObject swaps the sides before
 // the quarter turn: width 200 and height 50 with "right" make an image 50 wide and 200 high, which
@@ -62,6 +74,24 @@
       .filter = {.categoryBits = 1, .maskBits = 1},
       .isSleepingAllowed = false,
   };
+}
+
+// An empty body means that the world refused the sensor.
+const ReachLook& reachLookOf(const platform::Body& body, double radius, double sensorRadius) {
+  if (!body) return kMissingReach;
+  return sensorRadius > radius ? kBoostedReach : kPlainReach;
+}
+
+// Makes a magnet collider's circle visible in the Hybrid draw mode, where the renderer adds the
+// outline of the sensor: the circle shows the plain radius, the outline the boosted one. Normal
+// draws no helpers and Debug draws outlines only, so both leave the circle as it is. The mode is
+// read once, when the collider is made.
+void showReach(const LevelScene& scene, platform::CircleShape& circle, const ReachLook& look) {
+  if (scene.physics.drawMode() != platform::DrawMode::Hybrid) return;
+  circle.style.fill = look.fill;
+  circle.style.stroke = look.stroke;
+  circle.style.strokeWidth = kReachStrokeWidth;
+  circle.setAlpha(1);
 }
 
 }  // namespace
@@ -118,13 +148,16 @@
   if (!display) return {};
   auto circle = platform::CircleShape::create(radius);
   circle->name = "magnetCollider";
+  // Transparent in play; showReach below raises the alpha in the Hybrid draw mode.
   circle->setAlpha(0);
   insertInto(scene.objectGroup(), circle, std::nullopt);
   circle->setPosition(display->x(), display->y());
-  platform::Body body;
   // The boost is read once, here, and widens only the sensor: radius 40 with a factor of 1.5 gives
   // a sensor of 60 around a circle of 40.
-  body = scene.physics.addBody(*circle, sensorCircle(radius * scene.options.magnetBoostFactor));
+  const double sensorRadius = radius * scene.options.magnetBoostFactor;
+  const platform::Body body = scene.physics.addBody(*circle, sensorCircle(sensorRadius));
+  // After addBody, because the look also tells whether the sensor was made.
+  showReach(scene, *circle, reachLookOf(body, radius, sensorRadius));
   GameObjectId id = scene.makeGameObject(circle);
   GameObject* collider = scene.object(id);
   collider->body = body;
